The register tests are weaker for single precision than for integers. The edge values mixed into the random words are chosen for integers. As floats they are zeros, denormals or NaN, so infinities and the limits of conversion to 32-bit integers come up only by chance. Reading single float lanes has no direct test. The DenormalGuard test does not try denormal operands, and it compares its flushed result while the guard is still active, where a denormal also equals 0. Please cover these float cases, without giving the integer edges fewer rounds, so that mistakes in float code are caught.

The law test fills two rows with words from `edgy`, which takes one of eight fixed values a third of the time and a random word otherwise. Those eight values are the ends of the 16-bit and 32-bit integer ranges and some small numbers. Read as floats, 0 and 0x80000000 are the two zeros. The words 1, 0x00018000 and 0x80008000 are denormals, and 0xFFFFFFFF, 0x7FFFFFFF and 0x7FFF7FFF are NaN. None of them is an infinity or lies near 2^31, yet the same rows are also used to check minimum, maximum, comparison and truncation of floats.

Truncation is where this matters most. The laws expect -2^31 for any float that does not fit a 32-bit integer. The word 0x4F000000 is exactly 2147483648.0, the first positive float that does not fit, so -2147483648 is expected. Its lower neighbour 0x4EFFFFFF is 2147483520.0 and must convert to 2147483520. Under the present lines, each of these words appears only if the generator happens to produce that exact 32-bit pattern. Random words do produce many floats that are far too large, but an implementation that is wrong only at the boundary would very probably pass. With a float list, both words appear regularly.

I could append the float values to the existing list, but then each integer edge would be drawn less often, and pairs of integer edges less often still. I prefer two lists, `kIntegerEdges` and `kFloatEdges`, with `edgy` taking the list as a `std::span`. Even rounds use the integer list and odd rounds the float list. Raising the count from 2000 to 4000 leaves 2000 rounds for integers. Both kinds of round draw from one generator, so the integer rounds see different random words than today, but the laws have to hold for any words. The cost is about twice the run time for this test.

The float list holds both zeros, the smallest denormal, the floats just inside 1 and -1, two floats on each side of the conversion range, both infinities and a quiet NaN. The values just inside 1 and -1 must truncate to 0, which would expose rounding to nearest. At the lower end, 0xCF000000 is -2^31 and fits, while 0xCF000001 is below it and does not. Both give -2^31, so that pair checks the result but cannot show which side of the limit was taken. One `b` word in four still copies `a`, so equal infinities and NaN against NaN also occur.

The lane test works on a register of integers only. `firstFloat`, `secondFloat`, `loadAlignedFloats`, `fourFloats` and `allFloats` belong to the same register struct, and the laws do not call them. I add a test with four distinct values that binary floats represent exactly, so plain equality is safe. Reversing the register lets `firstFloat` read the last lane as well. Comparing the bits of `fourFloats` with the loaded register checks the order of its arguments, which a sum of lanes would not.

The existing DenormalGuard test has a subtler problem. It multiplies 1e-30 by 1e-10 and compares the product with 0 inside the guard's scope. On x86 the guard sets two modes: flush-to-zero for results and denormals-are-zero for operands. The second mode also applies to the operands of a comparison. If flush-to-zero were missing, the product would be a denormal near 1e-40, and the comparison would still read it as 0 and pass.

The remedy is to store the product in a volatile variable declared before the scope, and to compare it once the guard is gone. A leftover 1e-40 is then different from 0 and the check fails, while a truly flushed product still passes. The variable starts at 1, so a store that never happened would also be noticed. Because the store is volatile, it stays ahead of the restoring of the control register.

Operands need a test of their own, because the present one starts from a normal number. The smallest denormal is 2^-149, and multiplying it by 2^126 gives 2^-23, which is a normal number. Flushing results therefore cannot turn that product into 0; only reading the operand as 0 can. Inside the guard I expect 0, and after it exactly 2^-23. The comparison may stay inside the scope here, because a wrong product would be a normal number and differ from 0 in either mode.

The new code needs `<limits>` for the smallest denormal and `<span>` for the list of edges. `<span>` is a C++20 header, and the `static_assert` on `IntegerRegisters` already relies on C++20 concepts. The 64-bit ARM guard uses one bit for both operands and results, so the same expectations should hold there.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <span>
 
 #include "core/VectorCode.h"
 #include "platform/CpuFeatures.h"
@@ -24,22 +26,30 @@
 };
 static_assert(IntegerRegisters<Registers128> && !IntegerRegisters<Misspelt>);
 
-/// Returns words that are random, or have an end of the range or a value near 0 in either half.
-std::uint32_t edgy(std::mt19937& random) {
-  constexpr std::uint32_t kEdges[]{0, 1, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x80008000, 0x7FFF7FFF, 0x00018000};
-  return random() % 3 == 0 ? kEdges[random() % 8] : static_cast<std::uint32_t>(random());
+/// Words that have an end of the range of integers or a value near 0 in either half.
+constexpr std::uint32_t kIntegerEdges[]{0, 1, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x80008000, 0x7FFF7FFF, 0x00018000};
+
+/// The bits of floats: zeros, the smallest denormal, the neighbours of 1 and -1 towards 0, two floats at each end of
+/// the range of 32-bit integers, infinities and NaN.
+constexpr std::uint32_t kFloatEdges[]{0x00000000, 0x80000000, 0x00000001, 0x3F7FFFFF, 0xBF7FFFFF, 0x4EFFFFFF,
+                                      0x4F000000, 0xCF000000, 0xCF000001, 0x7F800000, 0xFF800000, 0x7FC00000};
+
+/// Returns words that are random, or one of `edges`.
+std::uint32_t edgy(std::mt19937& random, std::span<const std::uint32_t> edges) {
+  return random() % 3 == 0 ? edges[random() % edges.size()] : static_cast<std::uint32_t>(random());
 }
 
 TEST(Registers, EveryOperationComputesAsPlainArithmeticDoes) {
   using bramel::platform::supports;
   using bramel::platform::VectorSet;
   std::mt19937 random(1);
-  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+  for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+    const auto edges = round % 2 == 0 ? std::span<const std::uint32_t>(kIntegerEdges) : kFloatEdges;
     Row a{};
     Row b{};
     for (unsigned i = 0; i < 8; ++i) {
-      a.bits[i] = edgy(random);
-      b.bits[i] = random() % 4 == 0 ? a.bits[i] : edgy(random);
+      a.bits[i] = edgy(random, edges);
+      b.bits[i] = random() % 4 == 0 ? a.bits[i] : edgy(random, edges);
     }
     SCOPED_TRACE(round);
     keepLaws<Registers128>(a, b);
@@ -66,16 +76,41 @@
   EXPECT_EQ(R::sum32(R::inAllLanes32<3>(v)), 4 * -8);
 }
 
+TEST(Registers, PartsOfARegisterOfFloatsAreItsLanes) {
+  using R = Registers128;
+  alignas(R::kBytes) const float entries[]{1.5F, -2.25F, 4.0F, -8.5F};
+  const auto v = R::loadAlignedFloats(entries);
+  EXPECT_EQ(R::firstFloat(v), 1.5F);
+  EXPECT_EQ(R::secondFloat(v), -2.25F);
+  EXPECT_EQ(R::firstFloat(R::reversed(v)), -8.5F);
+  const auto same = R::fourFloats(1.5F, -2.25F, 4.0F, -8.5F);
+  EXPECT_TRUE(R::isZero(R::bitXor(R::bitsOfFloats(same), R::bitsOfFloats(v))));
+  EXPECT_EQ(R::sum32(R::truncated(R::allFloats(-2.25F))), 4 * -2);
+}
+
 TEST(DenormalGuard, FlushesDenormalsAndGivesTheCallersSettingBack) {
   volatile float tiny = 1e-30F;
+  volatile float flushed = 1.0F;
   {
     const DenormalGuard guard;
-    const volatile float denormal = tiny * 1e-10F;
-    EXPECT_EQ(denormal, 0.0F);
+    flushed = tiny * 1e-10F;
   }
+  // Compared after the guard's end, because within its scope a denormal equals 0 too.
+  EXPECT_EQ(flushed, 0.0F);
   const volatile float denormal = tiny * 1e-10F;
   EXPECT_NE(denormal, 0.0F);
 }
 
+TEST(DenormalGuard, TakesDenormalOperandsAsZero) {
+  const volatile float denormal = std::numeric_limits<float>::denorm_min();
+  {
+    const DenormalGuard guard;
+    const volatile float scaled = denormal * 0x1p126F;
+    EXPECT_EQ(scaled, 0.0F);
+  }
+  const volatile float scaled = denormal * 0x1p126F;
+  EXPECT_EQ(scaled, 0x1p-23F);
+}
+
 }  // namespace
 }  // namespace tesh::cofu::registers
